The SDL audio device test only plays a mono clip, and it compares only the left side of the output file with that clip. Clips may also have two channels, but no case here would notice if their sides arrived swapped, merged or shifted against each other on the way through the mixer and the device. Please add coverage for a stereo clip whose two sides differ, checking each side of the file sample by sample against the clip. The mono case must keep its name and all of its present checks, and the test should still skip where SDL has no disk audio driver.

The present case builds one ramp of 4800 samples, wraps it in an `AudioClip` with a channel count of 1 and starts a voice on it. After the device is closed, it reads the file through `Played` and walks over the result in pairs. It collects the left sample of each sounding pair, expects the right sample to equal it, and then compares the collected samples with the ramp. For a mono clip that is a complete check, because both sides have to carry the same signal.

The gap is that `AudioClip` is documented as holding one or two channels of interleaved PCM, and the mixer's output is interleaved stereo. A mono clip cannot show whether the sides stay apart. If a stereo clip had its channels exchanged or averaged into one signal, a mono ramp would still come out identical on both sides, and the present case would pass. Since this test reads what actually leaves the device, it is a good place to pin the order of the two sides down.

The present loop cannot simply be fed a stereo clip. Its `EXPECT_EQ` on `played[i]` and `played[i + 1]` holds only for mono. Take a clip whose first frame is 0.1 on the left and -0.9 on the right. With the present lines, 0.1 goes into `left`, and then the equality check fails, although the output is correct. With the new lines, that equality check applies only when the clip has one channel, and the pair is compared with the clip's own first frame, 0.1 against 0.1 and -0.9 against -0.9.

The silence filter needs attention too. At present a pair is skipped whenever its left sample is zero, so a pair of 0.0 and 0.5 disappears before the right side is looked at. If such a pair came in addition to the full ramp, the mono case would miss it. I treat a pair as silence only when both samples are zero. The pair of 0.0 and 0.5 is then kept: in the mono case it fails the equality check, and as an extra pair it also breaks the count. This makes the mono case slightly stricter, and a genuinely silent pair is still ignored.

The steps of opening the device, pumping, closing it and reading the file are the same for both clips, and the timing around them is delicate. A second copy of that body would be the quickest way to get a stereo case, but the pauses and the cap of 200 rounds would then have to be kept in step in two places. I prefer to turn the existing body into a fixture member, `ExpectPlayedInOrder`, which takes the channel count and the interleaved samples. Each test then only describes its signal. A parameterised test would also work, but with two signals of different shape it would add more machinery than it saves.

Moving the body into a helper affects the skip. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it marks the test as skipped and returns to the test body, which carries on. That is harmless as long as nothing follows the call. The same applies to the fatal `ASSERT_` checks, which need a function returning `void`, and the helper is one. Both tests therefore call it as their last statement, and its comment states this rule.

The comparison can serve both layouts with one formula. The left sample of frame `i` is at `i * channels`, and the right one is the last sample of the frame, at `(i + 1) * channels - 1`. For mono both expressions give `i`, so the right side is also checked against the ramp. For stereo they give `2 * i` and `2 * i + 1`. The expected count becomes the number of frames, `samples.size() / channels`, which is still 4800 for the mono ramp.

The stereo signal has to make every kind of mix-up visible. I let the left side rise from 0.1 towards 0.9 and the right side rise from -0.9 towards -0.1, also over 4800 frames. At frame 2400 the two sides are about 0.5 and -0.5. Swapped sides have the wrong sign, an average of the two matches neither side, and a shift by one frame differs by about 0.00017, which is far more than `ASSERT_FLOAT_EQ` tolerates. Neither side reaches zero, so the silence filter cannot remove a frame of the clip, and no value leaves the range of -1 to 1 to which the mixer clamps.

The stereo case relies on the mixer passing two-channel clips through side by side at gain 1. The defaults of `AudioVoice` give that gain, and its fields include no panning. The mixer's implementation of `MixCursor` probably copies each channel to its own side when the rates match, but that still has to be checked. The clip is created at 48000 Hz, the same rate that is requested from the device, so the comparison should not depend on resampling, just as in the mono case.

The mono test keeps its name, its ramp and its comment, and only hands the signal to the helper. The failure messages now say whether the left or the right sample differs, which is useful once the two sides hold different data. The comment at the top of the file speaks of a single mono ramp and of the test pumping the mixer, so it has to mention both clips and the helper.

@@ -1,8 +1,9 @@
 /*
- * Plays a mono ramp through the mixer and the SDL audio device into a raw file, then checks that
- * the file holds the same samples in the same order. SetUp selects the disk driver through
- * environment variables, which must be in place before the device is opened. The test pumps the
- * mixer until the voice ends, closes the device and reads the result with Played.
+ * Plays a mono and a stereo clip through the mixer and the SDL audio device into a raw file, then
+ * checks that the file holds the same samples in the same order and on the right sides. SetUp
+ * selects the disk driver through environment variables, which must be in place before the device
+ * is opened. ExpectPlayedInOrder pumps the mixer until the voice ends, closes the device and reads
+ * the result with Played.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,20 @@
         return samples;
     }
 
+    // Plays `samples`, interleaved at 48000 Hz, to the end and checks both sides of the file. Skips
+    // the test when there is no disk driver, so it must be the last statement of a test.
+    void ExpectPlayedInOrder(int channels, const std::vector<float>& samples);
+
     std::filesystem::path output_;
 };
 
-TEST_F(SdlAudioDeviceTest, TheSoundCardGetsTheMixInOrder) {
+void SdlAudioDeviceTest::ExpectPlayedInOrder(int channels, const std::vector<float>& samples) {
     std::string error;
     auto device = engine::SdlAudioDevice::Open(48000, error, 0.02);
     if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
     AudioMixer mixer(device->SampleRate());
-    // A rising ramp of 0.1 s: every sample differs from silence and from its neighbours.
-    std::vector<float> ramp(4800);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / ramp.size();
     auto voice = mixer.CreateVoice();
-    voice->main.clip = std::make_shared<AudioClip>("ramp", 48000, 1, ramp);
+    voice->main.clip = std::make_shared<AudioClip>("ramp", 48000, channels, samples);
     voice->Start(0);
     // The cap of 200 rounds turns a voice that never ends into a failed check below instead of a
     // hang.
@@ -77,17 +79,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device.reset();
 
-    std::vector<float> left;
+    const size_t frames = samples.size() / channels;
+    std::vector<float> left, right;
     std::vector<float> played = Played();
-    // Samples come in left and right pairs. Silence is skipped because its length around the ramp
-    // varies from run to run.
+    // Samples come in left and right pairs. Pairs with both sides at zero are silence and skipped,
+    // because the length of the silence around the clip varies from run to run.
     for (size_t i = 0; i + 1 < played.size(); i += 2)
-        if (played[i] != 0.0f) {
+        if (played[i] != 0.0f || played[i + 1] != 0.0f) {
             left.push_back(played[i]);
-            EXPECT_EQ(played[i], played[i + 1]);  // mono reaches both sides
+            right.push_back(played[i + 1]);
+            if (channels == 1) {
+                EXPECT_EQ(played[i], played[i + 1]);  // mono reaches both sides
+            }
         }
-    ASSERT_EQ(left.size(), ramp.size());
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_FLOAT_EQ(left[i], ramp[i]) << "sample " << i;
+    ASSERT_EQ(left.size(), frames);
+    // The right side is the last sample of a clip frame, which for mono is also the first.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(left[i], samples[i * channels]) << "left sample " << i;
+        ASSERT_FLOAT_EQ(right[i], samples[(i + 1) * channels - 1]) << "right sample " << i;
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, TheSoundCardGetsTheMixInOrder) {
+    // A rising ramp of 0.1 s: every sample differs from silence and from its neighbours.
+    std::vector<float> ramp(4800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.8f * static_cast<float>(i) / ramp.size();
+    ExpectPlayedInOrder(1, ramp);
+}
+
+TEST_F(SdlAudioDeviceTest, AStereoClipKeepsItsSidesApart) {
+    // Two ramps of 0.1 s, the left above zero and the right below it, so that swapped, merged or
+    // shifted sides all differ from the clip.
+    std::vector<float> ramps(2 * 4800);
+    for (size_t i = 0; i < ramps.size(); i += 2) {
+        const float rise = 0.8f * static_cast<float>(i) / ramps.size();
+        ramps[i] = 0.1f + rise;
+        ramps[i + 1] = -0.9f + rise;
+    }
+    ExpectPlayedInOrder(2, ramps);
 }
 
 }  // namespace
